Key names can only be typed with ASCII characters. In C major, `find_note_name("C#3")` finds key 61, but the same name with the real sharp sign, "C♯3", gives -1. Names typed or pasted with the Unicode signs ♯ (U+266F), ♭ (U+266D) or − (U+2212) should find the same key as their ASCII form. Spellings outside the current key signature must still be refused.

`find_note_name` compares the text with each entry of `note_names` byte by byte. It first requires `std::strlen(name)` to equal `text.size()`, and then compares the bytes through `upper`, which changes only a to z. A musical sign therefore cannot match. In UTF-8, ♯, ♭ and the minus sign − take three bytes each, while the names hold a single '#', 'b' or '-'. The edit dialog passes `s.toUpper().toStdString()`, which is UTF-8, so a sign in the field reaches this function as those three bytes and the lookup fails, although the user has written the name correctly.

One way is to translate the signs in the text to ASCII first and keep the comparison as it is. That goes wrong for the flat sign: once ♭ has become 'b', the case-insensitive comparison also accepts it as the note letter B, so "♭3" would find the key named "B3". The names themselves keep the two apart, because an upper-case 'B' is the letter and a lower-case 'b' is the flat. I therefore go through the name and ask, for each of its characters, which sign may stand in for it. Only '#', 'b' and '-' have one; any other character, including 'B', must match by its ASCII form as before.

In C major, "C♯3" is five bytes long and "C#3" is three, so the length check rejects the pair and the result is -1. With the new comparison, 'C' matches, '#' accepts the three bytes of ♯, '3' matches, the text is used up, and the result is 61. With key index 9, "B♭−2" also gives -1 today and gives 10 afterwards, the same key that "BB-2" already finds. "♭3" stays at -1, because the 'B' of "B3" has no sign that could replace it.

The length check goes away, so the new comparison has to cover both ways in which lengths can differ. Text that runs out before the name does is rejected inside the loop, which also keeps the empty string at -1, and text left over after the name is rejected at the end. The ASCII comparison still goes through `upper` on both sides, so "db3" and "BB-2" match as they do now. A name is still matched only against the current spellings, so "D♭3" is refused in C major just as "Db3" is. With `std::strlen` gone from the lookup, I expect `<cstring>` to have no other use here, so the include goes too.

Tests should pin down "C♯3" as 61 in C major, and "D♭3" as 61 and "B♭−2" as 10 with key index 9. They should also pin the refusals: "D♭3" in C major, "♭3" in any key, and a name cut off in the middle of a sign's bytes. I write the signs as byte escapes, so that the literals do not depend on the encoding the compiler assumes for the source. Other dashes, such as the en dash, remain unmatched; I accept only the actual minus sign.

@@ -1,6 +1,4 @@
 #include "notation/note_names.h"
-
-#include <cstring>
 
 namespace quavero {
 namespace {
@@ -59,6 +57,32 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The Unicode sign (in UTF-8) that may be typed for a character of a name, or
+// an empty view. Only the flat is a lower-case 'b'; the note letter is 'B'.
+std::string_view sign_for(char c) {
+    switch (c) {
+    case '#': return "\xE2\x99\xAF"; // U+266F, music sharp sign
+    case 'b': return "\xE2\x99\xAD"; // U+266D, music flat sign
+    case '-': return "\xE2\x88\x92"; // U+2212, minus sign
+    default: return {};
+    }
+}
+
+// Whether `text` spells `name`, in either case and with either form of signs.
+bool name_matches(const char* name, std::string_view text) {
+    for (; *name; ++name) {
+        if (text.empty()) return false;
+        const std::string_view sign = sign_for(*name);
+        if (!sign.empty() && text.substr(0, sign.size()) == sign) {
+            text.remove_prefix(sign.size());
+        } else {
+            if (upper(*name) != upper(text.front())) return false;
+            text.remove_prefix(1);
+        }
+    }
+    return text.empty();
+}
+
 } // namespace
 
 constinit const std::array<const char*, NOTE_NAME_COUNT> note_names = make_pointers();
@@ -70,11 +94,7 @@
 
 int find_note_name(std::string_view text) {
     for (int key = 0; key < NOTE_NAME_COUNT; ++key) {
-        const char* name = note_names[key];
-        if (std::strlen(name) != text.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < text.size() && same; ++i) same = upper(name[i]) == upper(text[i]);
-        if (same) return key;
+        if (name_matches(note_names[key], text)) return key;
     }
     return -1;
 }
